On the result screen, the cash buttons and the skip button do not keep up with the rewarded video. If the video turns out to be gone while the player is still choosing, the doubling button stays, the plain one never comes and the skip button never appears. After a failed video with no other ready, the plain button comes but the skip button never does.

Before a choice is made, the button should match whether a video is ready, and the skip button should still arrive after its usual delay in both cases. Otherwise a player can be left without a usable way on.

The buttons of the START state are kept as three flags, hasDoubleCashButton, hasGetCashButton and hasSkipButton, together with isRewardedVideoReady and skipAppearTimer. Begin, OnRewardedVideoLoaded, Update, End, DoubleCash and OnFinishDoubleCashFailed each write some of them by hand. The rule they try to express is simple: the doubling button when a video is ready, the plain button when none is, and a skip button beside it. Because every function carries its own version of that rule, the versions have drifted apart.

The first disagreement is in OnRewardedVideoLoaded. It stores the answer of CheckRewardedVideo, and in START it then handles one direction only: if there is no doubling button and a video is ready, it swaps the plain button for the doubling one. When the answer is false while the doubling button is offered, only isRewardedVideoReady changes. The doubling button stays, and hasGetCashButton stays false.

That alone might be tolerable if the skip button still arrived, but the START case in Update counts skipAppearTimer only while isRewardedVideoReady is true. Once the video is gone, the timer stops and hasSkipButton is never raised. The doubling button is probably shown as not interactable at that point, because ResultHost::Buttons has a doubleCashInteractable field that most likely follows isRewardedVideoReady. The player would then have nothing to press until another video loads.

The same condition in Update causes the second problem. DoubleCash clears hasSkipButton before it shows the video. If the video fails and no other is ready, OnFinishDoubleCashFailed offers the plain button, which is right, but isRewardedVideoReady is then false and the skip button cannot return. Begin without a video shows the plain button and the skip button together, so the same situation looks different depending on how the player reached it.

Let me take concrete values, with the default skipAppearTime of 2.0. Begin is called with videoReady true, Update runs with 0.5, and OnRewardedVideoLoaded then gets false from the host. Today the flags are doubling true, plain false and skip false, skipAppearTimer stays at 0.5, and no later Update changes that. I want doubling false and plain true right after the call, with the skip button appearing once another 1.5 seconds have been counted.

For the failure path, suppose the player presses the doubling button after 1.5 seconds, the video fails and none is ready. Today the plain button appears and skipAppearTimer stays at 1.5 for good. With the new rule the timer goes on from 1.5, so an Update of 0.5 brings it to 2.0 and shows the skip button. If another video is ready after the failure, the present code already behaves that way, and it continues to do so.

I could patch the two symptoms with an extra branch in OnRewardedVideoLoaded and a looser condition in Update. That would leave the rule copied in several functions, which is what let it drift in the first place. I prefer to rewrite the button handling around a few small functions in the anonymous namespace. They work on the public members of ResultPhase, so the class declaration does not have to change, and code that reads those flags still finds them.

OfferCash takes the readiness and sets isRewardedVideoReady, hasDoubleCashButton and hasGetCashButton together, so exactly one of the two cash buttons is offered and it always agrees with the readiness flag. Begin, OnRewardedVideoLoaded and OnFinishDoubleCashFailed all go through it. It deliberately leaves the skip button alone, because a skip button that is already on the screen should not vanish when a video loads late. That is also how the present code treats it.

The skip button gets its own pair. StartSkipDelay is for Begin: without a video the button is there at once and the timer is set to the full delay, and with a video the timer starts at 0. AdvanceSkipDelay counts the delay and reports whether the button has just appeared, so Update refreshes the display only then. It no longer asks about the video, and that is the actual fix for both stuck cases.

Dropping the readiness test has one side effect to contain. State::START is also the initial value of state, so an Update that runs at RESULT before Begin would now count the delay and show a skip button with nothing to skip. The old condition prevented this by accident, since isRewardedVideoReady starts as false. AdvanceSkipDelay therefore returns early when neither cash button is offered. WithdrawOffer, used by End, clears all three flags, which keeps "no cash button" a reliable sign that there is no offer.

I considered showing the skip button immediately when the video is lost or has failed, as Begin does without a video. I decided to let the running delay finish instead. The button then appears at the same moment whether or not the video survives, and after a failure it returns in the same way with or without a replacement video. SuspendOffer, which DoubleCash uses when a video starts, leaves skipAppearTimer untouched for this reason.

The behaviour after a choice must not move. When the location is not RESULT or the state is not START, OnRewardedVideoLoaded still records only the readiness and leaves the buttons and the display alone. The home screen calls it only at RESULT and in START, so the path that changes is the one it really uses. In Begin, ShowCashText still comes before UpdateButtons, and SetCashBase and SetCashBonus still follow it.

Tests should pin both stuck cases. One begins with a video, makes the host answer false, calls OnRewardedVideoLoaded and expects the plain button in place of the doubling one, then the skip button once the remaining delay has passed. Letting the host answer true again should bring the doubling button back. The other fails a video with none ready and expects the plain button at once and the skip button only after the rest of the delay.

A few checks should guard what stays. Begin without a video still shows the plain and skip buttons together, and a video that loads afterwards replaces the plain button while the skip button remains. Begin with a video still shows no skip button until skipAppearTime is reached, with the comparison inclusive as before. An Update before Begin should show nothing.

@@ -4,6 +4,10 @@
  * flying over in packs. Update lands the packs one by one until none is left, FINISH offers the
  * way out, and Skip moves to NEXT, which closes the view. Display, balance and ads go through the
  * host.
+ *
+ * In START the cash is offered by one of two buttons: the doubling one while a rewarded video is
+ * ready, the plain one otherwise. The offer follows the video until the player chooses. The skip
+ * button joins it after a delay, whichever of the two is shown.
  */
 #include "ui/result/ResultPhase.h"
 
@@ -45,6 +49,47 @@
 }
 
 namespace {
+// Offers the cash in START: by the doubling button while a video is ready, by the plain one
+// otherwise. The readiness is set along with the pair, so a doubling button without a video behind
+// it is never left as the only offer. The skip button is not touched.
+void OfferCash(ResultPhase& p, bool videoReady) {
+  p.isRewardedVideoReady = videoReady;
+  p.hasDoubleCashButton = videoReady;
+  p.hasGetCashButton = !videoReady;
+}
+
+// While a video runs the doubling button keeps its place without a video behind it, and the skip
+// button goes. skipAppearTimer is kept: after a failed video the delay goes on from there.
+void SuspendOffer(ResultPhase& p) {
+  p.isRewardedVideoReady = false;
+  p.hasSkipButton = false;
+}
+
+// Takes every button away once the cash is paid.
+void WithdrawOffer(ResultPhase& p) {
+  p.hasDoubleCashButton = false;
+  p.hasGetCashButton = false;
+  p.hasSkipButton = false;
+}
+
+// Sets up the skip button for a new offer. With a video it waits, so that the doubling button is
+// seen first; without one it is there at once and the delay counts as over.
+void StartSkipDelay(ResultPhase& p, float delay) {
+  p.hasSkipButton = !p.isRewardedVideoReady;
+  p.skipAppearTimer = p.hasSkipButton ? delay : 0.0f;
+}
+
+// Counts the delay and answers whether the skip button has appeared in this very step. It does not
+// ask for the video, which may be lost or fail while the delay runs.
+bool AdvanceSkipDelay(ResultPhase& p, float dt, float delay) {
+  if (p.hasSkipButton) return false;
+  // Without a cash button there is no offer yet (START is also the state before Begin).
+  if (!p.hasDoubleCashButton && !p.hasGetCashButton) return false;
+  p.skipAppearTimer += dt;
+  p.hasSkipButton = p.skipAppearTimer >= delay;
+  return p.hasSkipButton;
+}
+
 // The level's cash times the video multiplier (both from the configuration), in 64 bits and held
 // to what the save file's signed 32-bit count takes, so a large setting cannot wrap to a debt.
 int MultipliedCash(int cash, int multiplier) {
@@ -53,23 +98,14 @@
 }  // namespace
 
 void ResultPhase::Begin(int levelCash, int multiplier, bool videoReady) {
-  hasSkipButton = false;
-  skipAppearTimer = 0;
   cashEarned = levelCash;
   cashMultiplier = multiplier;
   // The balance before the reward, from which the counter climbs as packs land.
   cashAmount = host.RealCash();
-  isRewardedVideoReady = videoReady;
   host.ShowCashText(true);
-  if (videoReady) {
-    hasDoubleCashButton = true;
-    hasGetCashButton = false;
-  } else {
-    hasDoubleCashButton = false;
-    hasGetCashButton = true;
-    hasSkipButton = true;
-    skipAppearTimer = settings.skipAppearTime;
-  }
+  // In this order: the delay depends on the readiness that the offer records.
+  OfferCash(*this, videoReady);
+  StartSkipDelay(*this, settings.skipAppearTime);
   UpdateButtons();
   host.SetCashBase(cashEarned);
   host.SetCashBonus(MultipliedCash(cashEarned, cashMultiplier), "x" + std::to_string(cashMultiplier));
@@ -78,15 +114,17 @@
   hasShownRV = false;
 }
 
-// A video that loads late replaces the plain button with the doubling one, but only before a
-// choice is made; afterwards just the readiness flag changes.
+// The offer follows the video until a choice is made: one that loads late replaces the plain
+// button with the doubling one, and one that turns out to be gone brings the plain button back.
+// Afterwards just the readiness flag changes.
 void ResultPhase::OnRewardedVideoLoaded() {
-  isRewardedVideoReady = host.CheckRewardedVideo();
-  if (location != Location::RESULT || state != State::START) return;
-  if (!hasDoubleCashButton && isRewardedVideoReady) {
-    hasDoubleCashButton = true;
-    hasGetCashButton = false;
-  }
+  bool ready = host.CheckRewardedVideo();
+  if (location != Location::RESULT || state != State::START) {
+    isRewardedVideoReady = ready;
+    return;
+  }
+  // A skip button already shown stays, and a delay that has begun goes on.
+  OfferCash(*this, ready);
   UpdateButtons();
 }
 
@@ -149,13 +187,7 @@
   if (location != Location::RESULT && !forceSkip) return;
   switch (state) {
     case State::START:
-      if (isRewardedVideoReady && !hasSkipButton) {
-        skipAppearTimer += dt;
-        if (skipAppearTimer >= settings.skipAppearTime) {
-          hasSkipButton = true;
-          UpdateButtons();
-        }
-      }
+      if (AdvanceSkipDelay(*this, dt, settings.skipAppearTime)) UpdateButtons();
       break;
     case State::ADD_CASH:
       if (isFloating) {
@@ -192,7 +224,7 @@
 
 void ResultPhase::End() {
   host.SetCounter(host.RealCash());
-  hasDoubleCashButton = hasGetCashButton = hasSkipButton = false;
+  WithdrawOffer(*this);
   UpdateButtons();
   host.ShowCashText(false);
   host.ShowBackButton();
@@ -214,8 +246,7 @@
     SetState(State::ADD_CASH);
     return;
   }
-  hasSkipButton = false;
-  isRewardedVideoReady = false;
+  SuspendOffer(*this);
   UpdateButtons();
   host.SendTrackingEvent("rewarded_video_place", "double_cash");
   // Both callbacks use this object, so it must outlive the video.
@@ -232,10 +263,9 @@
 }
 
 void ResultPhase::OnFinishDoubleCashFailed() {
-  // Offers the doubling button again if another video is ready, otherwise the plain one.
-  isRewardedVideoReady = host.CheckRewardedVideo();
-  hasDoubleCashButton = isRewardedVideoReady;
-  hasGetCashButton = !isRewardedVideoReady;
+  // Offers the doubling button again if another video is ready, otherwise the plain one. Either
+  // way Update brings the skip button back once the rest of its delay has passed.
+  OfferCash(*this, host.CheckRewardedVideo());
   UpdateButtons();
   SetState(State::START);
 }
